The dropdown misreads two things its caller tells it. Its declaration says that a current index outside the list means nothing is current, but an index past the end opens a long list at its bottom and leaves the no-choice row unmarked, whereas -1 opens at the top and marks that row. A field that becomes disabled while its popup is open also keeps the popup, so a value can still be picked from it. Treat an index past the end like -1, and close the popup once its field is disabled. The index handed back to callers must stay as they passed it.

The declaration of `dropdown` promises that `current` may be -1 or out of range when nothing is current. The body keeps only half of that promise. It recognises "nothing current" by testing `current < 0`, in the scroll position computed at opening and in the mark of the no-choice row. An index at or past `items.size()` passes both tests as if it named a real entry, although no entry stands behind it.

Such an index is easy to produce. A caller that keeps a position while its list gets shorter ends up with one, and so does a caller that uses the list's size to say "not found". Both are allowed by the declaration, so the repair belongs in the dropdown. Asking each caller to convert the value first would leave the documented contract wrong.

The scroll position shows the fault most clearly. Take scale 1, 20 entries, no no-choice row, eight rows of 34 showing, and `current` equal to 25. The visible height is 272, assuming that `placePopup` keeps the requested height. `chosenRow` is 25, so the centring expression gives 25 * 34 - (272 - 34) / 2 = 731. `std::clamp` then cuts it to the largest offset, 680 - 272 = 408, and the list opens at its very end.

With the index treated as -1, the row used for centring is 0. The same expression gives -119, which is clamped to 0, and the list opens at its first entry. That is what a caller passing -1 gets today, and it suits a user who has chosen nothing yet. A valid index still goes through the same arithmetic, so 10 in that list still gives 340 - 119 = 221, which is 6.5 rows.

The mark fails in a short list too, where scrolling plays no part. With three entries, a no-choice row and `current` equal to 3, the four rows fit and the offset is 0 either way. But `current < 0` is false, so the no-choice row is drawn unselected, and no entry has index 3 either. The popup then shows no mark at all. Under the new lines the index becomes -1 and the no-choice row carries the mark.

I want this decision made once. Adding an upper bound to each comparison would work today, but the number of rows, the row to centre and the mark all depend on the same two facts: how many entries there are and whether a no-choice row precedes them. So I introduce a small `PickerList` that holds the entry count, the no-choice flag and a normalised `current`, and that answers `rows()` and `currentRow()`. The function `pickerList` builds it and is where an index outside the list turns into -1.

The tempting shortcut is to overwrite `current` at the top of `dropdown`. That would be wrong, because `result.index` starts out as `current`, and the declaration says that a click on the footer link returns the current index passed in. A caller that passed 25 must get 25 back, whether nothing happened or the link was clicked. I therefore leave the parameter untouched and let only the list's drawing and scrolling read the normalised value.

The comparison inside the entry loop, `std::int64_t(i) == current`, is already correct for an index past the end, since no `i` reaches it. I still switch it to `list.current`, so that both kinds of row take their mark from the same value. For every input this comparison gives the same answer as before.

The opening scroll moves into `scrollToCurrent`, which receives the `ScrollState`, the `PickerList`, the row height and the visible height. The arithmetic, the content height and the reset of `dragging` stay the same; only the row it centres can differ. The call remains inside the `!wasOpen` branch, so the offset is set when the popup opens and a list the user has dragged is not moved back in later frames.

The second misreading concerns `disabled`. The flag is passed to `dropdownField`, but nothing beside that call looks at the popup when the flag is set. If the popup opened while the field was enabled and the caller then passes `disabled` as true, `wasOpen` is still true. A disabled field probably reports no click, so neither branch that closes or opens the popup runs. The card is then drawn with live rows, and a click on one of them comes back as a choice for a field that should not accept any.

Ignoring clicks on the rows while the field is disabled would stop the choice, but it would leave a card on screen that looks usable and is not. Closing the popup is clearer. It also means that the field, once enabled again, starts from a closed popup, and its next opening goes through the usual scroll placement. The user loses only an open list whose choice could not be accepted anyway.

The order matters here. The popup is closed before `wasOpen` is read, so the field box is drawn closed in the same frame and does not show an open state for one frame more. The comment on `wasOpen` says that past the later return a false value means the popup was opened in this very call. That remains true, because a disabled field that has just closed its popup should not open it again and so leaves at that return. The check uses this dropdown's own `id`, so a disabled field does not close a popup that belongs to another widget.

Some neighbouring cases should come out unchanged. An empty list with `current` equal to 0 is also out of range: the normalised value is -1, the offset is 0 as it was, and the no-choice row, if present, now gets the mark. A `current` of -1 or any other negative number behaves as before. The number of rows that determines the card's height is computed from the same two inputs, so the card keeps its size.

Tests should pin each of these points. One opens a 20-entry list with an index of 25 and checks that the scroll offset is 0, next to a valid index that still ends up centred. Another passes an index equal to the list's size and checks that the no-choice row is drawn as it is for -1, and that clicking the link returns the index as passed. A third opens the popup, draws the next frame with `disabled` set, and checks that the popup is closed and that a click where a row was chooses nothing.

@@ -4,6 +4,10 @@
  * already sees the new state. A click on a row or the link then fills the result and closes the
  * popup, while drawing runs on to the end so that the scroll area and card that were begun are
  * also ended.
+ *
+ * The caller's word counts in every frame: a current index that names no entry is the same as no
+ * choice at all, and a field that is disabled while its popup is open closes the popup before
+ * anything is drawn.
  */
 #include "app/dropdown.h"
 
@@ -28,6 +32,37 @@
 using platform::Theme;
 
 namespace {
+
+// The rows of the popup's list in one frame and the one that is current. The no-choice row, when
+// there is one, comes first and pushes the entries down by one: index 2 is then row 3.
+struct PickerList {
+  std::int64_t entries = 0;
+  bool noChoiceRow = false;
+  std::int64_t current = -1;  // the index of an entry, or -1 when nothing is current
+
+  std::int64_t rows() const { return entries + (noChoiceRow ? 1 : 0); }
+  // With nothing current this is the first row, whether that is the no-choice row or an entry.
+  std::int64_t currentRow() const { return current < 0 ? 0 : current + (noChoiceRow ? 1 : 0); }
+};
+
+// The caller's index may lie past the end, for one because the list has lost entries since. It
+// names no entry then and counts as -1: of three entries 2 stays 2, while 3 and 7 become -1.
+PickerList pickerList(std::span<const DropdownItem> items, std::int64_t current, bool noChoiceRow) {
+  PickerList list;
+  list.entries = std::int64_t(items.size());
+  list.noChoiceRow = noChoiceRow;
+  if (current >= 0 && current < list.entries) list.current = current;
+  return list;
+}
+
+// Centres the current row in the visible height, within the scrollable range. With 20 rows and 8
+// showing, row 10 gives an offset of 6.5 rows, row 0 is held at 0 and row 19 at 12.
+void scrollToCurrent(ui::ScrollState& scroll, const PickerList& list, double row, double visible) {
+  scroll.contentHeight = double(list.rows()) * row;
+  scroll.offset = std::clamp(double(list.currentRow()) * row - (visible - row) / 2, 0.0,
+                             std::max(0.0, scroll.contentHeight - visible));
+  scroll.dragging = false;
+}
 
 // The field: true when it was clicked.
 bool dropdownField(AppContext& c, ui::Id id, std::string_view shown, const Rect& F, platform::Color swatch,
@@ -66,7 +101,12 @@
   const Theme& t = u.theme;
   const ui::Id id = ui::widgetId(u, named("picker", label));
   DropdownResult result;
+  // As the caller passed it, even when it names no entry; the link hands back the same.
   result.index = current;
+
+  // Nothing may be chosen for a disabled field, so a popup left from before it was disabled goes.
+  // This comes first, so that the field is already drawn closed in this frame.
+  if (disabled && ui::isPopupOpen(u, id)) ui::closePopup(u);
 
   // Read before the field handles its click: it decides between opening and closing, and past the
   // return below a false value means that the popup was opened in this very call.
@@ -79,7 +119,9 @@
 
   // The card.
   const double row = pt(c, 34), footer = linkLabel.empty() ? 0 : pt(c, 38);
-  const std::int64_t rows = std::int64_t(items.size()) + (noChoiceLabel.empty() ? 0 : 1);
+  // From here on list.current says which row is current; the parameter may be out of range.
+  const PickerList list = pickerList(items, current, !noChoiceLabel.empty());
+  const std::int64_t rows = list.rows();
   // At most eight rows show at once. At scale 1, three items with a no-choice row and a link give
   // 4 * 34 + 16 + 38 = 190.
   const double height = double(std::min<std::int64_t>(rows, 8)) * row + pt(c, 16) + footer;
@@ -90,19 +132,12 @@
   const std::string listName = named("pick", label);
   const Rect listRect{card.x + pt(c, 8), card.y + pt(c, 8), card.w - pt(c, 16), card.h - pt(c, 16) - footer};
   if (!wasOpen) {
-    // Each opening starts from the list as it is now, scrolled to the chosen
-    // row (or the top): an offset kept from an earlier opening, of a list that
-    // may have changed since, would put other rows under the pointer than the
-    // ones the user saw there.
-    auto scroll = ui::scrollState(u, ui::widgetId(u, "scroll" + listName));
-    // The no-choice row pushes the entries down by one: index 2 is then row 3.
-    const std::int64_t chosenRow = current < 0 ? 0 : current + (noChoiceLabel.empty() ? 0 : 1);
-    scroll->contentHeight = double(rows) * row;
-    // Centres the chosen row, within the scrollable range. With 20 rows and 8 showing, row 10
-    // gives an offset of 6.5 rows, row 0 is held at 0 and row 19 at 12.
-    scroll->offset = std::clamp(double(chosenRow) * row - (listRect.h - row) / 2, 0.0,
-                                std::max(0.0, scroll->contentHeight - listRect.h));
-    scroll->dragging = false;
+    // Each opening starts from the list as it is now, scrolled to the current
+    // row (or the top when nothing is current): an offset kept from an earlier
+    // opening, of a list that may have changed since, would put other rows
+    // under the pointer than the ones the user saw there.
+    const auto scroll = ui::scrollState(u, ui::widgetId(u, "scroll" + listName));
+    scrollToCurrent(*scroll, list, row, listRect.h);
   }
   ui::beginScrollArea(u, listName, listRect, platform::transparent, false);
   const Rect origin = ui::layoutRect(u);
@@ -114,7 +149,7 @@
     ui::closePopup(u);
   };
   if (!noChoiceLabel.empty()) {
-    if (popupMenuRow(c, named("pn", label), noChoiceLabel, Rect{origin.x, y, rowWidth, row}, current < 0))
+    if (popupMenuRow(c, named("pn", label), noChoiceLabel, Rect{origin.x, y, rowWidth, row}, list.current < 0))
       choose(-1);
     y += row;
   }
@@ -135,7 +170,7 @@
     }
     // The index in the name keeps entries with equal labels apart.
     if (popupMenuRow(c, named("pi", label) + std::to_string(i), item.label, Rect{origin.x, y, rowWidth, row},
-                     std::int64_t(i) == current, item.detail, dot))
+                     std::int64_t(i) == list.current, item.detail, dot))
       choose(std::int64_t(i));
   }
   // y now stands below the last row, so the layout covers the full list.
